The conversion fuzz target checks the size and framing of each COL2 entry, but not the vertices and faces that GTACol2FileWriter keeps of its last entry for the game checks. If that kept geometry differed from the bytes written, the batch run would judge a model that is not in the output, and fuzzing would stay silent.

Make it a finding when the kept vertices or faces disagree with the entry or with the model's counts and face indices, or when the writer's running byte total is wrong. Inputs that convert correctly must still pass, with no extra heap use.

After each writeModel, the loop in convertChecked looks at the entry from the outside. It checks that the entry has at least 108 bytes and begins with "COL2", that the size field matches col2SizeField, that the bytes appended match that size field, and that the last byte of the name field is zero. None of these checks looks at a vertex or a face. The loop also never asks the writer what it has kept of the entry.

The writer does keep something that matters. Its stored() gives the vertices and faces of the last entry as they were stored, and the game checks read those instead of packing the model a second time. So there are two accounts of the same geometry, the bytes in the output and the arrays behind stored(), and the batch run's verdict rests on the second. bytesWritten() is a similar second account, this time of the output's length.

The blocks behind stored() are reused from one entry to the next and grow to the largest entry of the file. That is the kind of state where arbitrary input is useful, because a large model followed by a small one can expose a stale count or a stale element. The fuzz target already converts several entries through one writer, so it only has to look.

Take a model with no spheres, no boxes, three vertices and one face with indices 0, 1, 2. Its entry is 108 bytes up to the sections, 18 bytes of vertices, 2 bytes of padding and 8 bytes of face, so 136 bytes with a size field of 128. Suppose the writer kept that face as 0, 2, 1. Today every check in the loop passes, because the sizes are right. With the new check, the face bytes at offset 128 are compared with the kept face, and if the entry holds the same wrong order, the comparison with the model reports index b as 2 where 1 is expected.

A second example is a model of five vertices followed by one of three. The kept vertices are documented as being followed by one vertex of zeros, so that the face pass may read four components at each vertex. If the writer forgot to clear that slot in the reused block, position 3 would still hold the fourth vertex of the earlier model. The present lines cannot notice this. The new ones compare that slot with a zero vertex and report the first byte that is not zero.

I compare against the entry's bytes and the model, not against a fresh packing of the vertices. Calling packVertices here would repeat the conversion rule in the fuzz target and need a float buffer, which counts against the heap budget of the input. Comparing the two accounts that already exist needs no allocation, so the heap figures in the outcome are not affected. It also tests the property the game checks depend on, which is that they see what was written.

The position of the comparison matters. checkStoredGeometry runs only after the entry's size has been confirmed, so the offsets computed from the model's counts lie inside the entry. The vertices start after the spheres and boxes. The faces are the last section, so I locate them from the end of the entry, and the padding after an odd number of vertices needs no separate handling. The counts are compared first, since a wrong kept count would otherwise send the byte comparison past the section.

Empty models need some care. With no vertices or no faces, the kept pointers may be null, and a memcmp with a null pointer is undefined even for a length of zero. A small byte loop in checkSection avoids that, and it also lets finding report the two differing byte values, where memcmp would only say that something differs. The vertex of zeros is examined only when there is at least one vertex, because I do not want to assume a block exists for an empty array.

The face index comparison covers a, b and c. The kept indices are 16 bits wide and the model's are 32, but a model with an index above 65535 is refused before it is written, so for any entry that reaches this point the values must be equal. I leave the material and light bytes to the comparison with the entry, because how they derive from the model's surface is the writer's own rule. The offset 108 is now needed for the sections as well as for the start check, so it gets one name, col2SectionsStart, with its parts spelled out.

For testing, the existing corpus replayed through the target should give the same outcomes as before. Worth having among the inputs are a file whose second model has fewer vertices than its first, a model with an odd vertex count and at least one face, and a model with no vertices and no faces. Temporarily breaking the kept data in the writer is a good way to confirm that each finding fires.

@@ -4,7 +4,8 @@
 //
 // A refusal (an RsString) is the expected end of a damaged file. Everything else is
 // a finding: a crash, a sanitizer report, any other exception, an entry whose bytes
-// disagree with its model, an input that takes a second, and a heap block or a heap
+// disagree with its model or with the geometry the writer keeps of it for the game
+// checks, an input that takes a second, and a heap block or a heap
 // total beyond HeapBudget::perInputByte x the input size (+ HeapBudget::allowance).
 //
 // fuzz/run builds this target and runs it; its libFuzzer options are
@@ -24,6 +25,7 @@
 
 #include "col2/GTACol2FileWriter.h"
 #include "collision/ColModel.h"
+#include "collision/ColModelScan.h"
 #include "collision/VXColFileReader.h"
 #include "serial/RsMemoryStream.h"
 #include "serial/RsString.h"
@@ -48,8 +50,59 @@
            8ull * model.faces.count;
 }
 
+// Bytes of a COL2 entry in front of its sections: "COL2", the size field, the name
+// field and the rest of the header.
+constexpr size_t col2SectionsStart = 4 + 4 + 24 + 76;
+
+// Reports the first byte that differs; either pointer may be null when byteCount is 0.
+void checkSection(const char* what, const void* got, const void* expected, size_t byteCount)
+{
+    const uint8_t* gotBytes = static_cast<const uint8_t*>(got);
+    const uint8_t* expectedBytes = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < byteCount; ++i)
+        if (gotBytes[i] != expectedBytes[i])
+            finding(what, gotBytes[i], expectedBytes[i]);
+}
+
+// The game checks read the vertices and faces that the writer keeps of its last
+// entry, so these have to be the ones in the entry. Called once the entry's size is
+// known to be right: both sections then lie inside it.
+void checkStoredGeometry(const ColModelScan::StoredGeometry& stored, const ColModel& model,
+                         const uint8_t* entry, size_t written)
+{
+    if (stored.vertexCount != model.vertices.count)
+        finding("vertices kept by the writer", stored.vertexCount, model.vertices.count);
+    if (stored.faceCount != model.faces.count)
+        finding("faces kept by the writer", stored.faceCount, model.faces.count);
+
+    size_t vertexStart = col2SectionsStart + model.spheres.byteSize() + model.boxes.byteSize();
+    checkSection("vertex byte kept by the writer", stored.vertices, entry + vertexStart,
+                 stored.vertexCount * sizeof(FixPointVector<3, 128>));
+    // The face pass may read one component past the last vertex.
+    const FixPointVector<3, 128> zero{};
+    if (stored.vertexCount != 0)
+        checkSection("byte of the zero vertex after the kept ones",
+                     stored.vertices + stored.vertexCount, &zero, sizeof(zero));
+
+    // The faces are the last section.
+    size_t faceBytes = stored.faceCount * sizeof(ColFaceData);
+    checkSection("face byte kept by the writer", stored.faces, entry + written - faceBytes,
+                 faceBytes);
+    for (uint32_t i = 0; i < stored.faceCount; ++i) {
+        const ColFaceData& kept = stored.faces[i];
+        const ColFace& face = model.faces.data[i];
+        if (kept.a != face.a)
+            finding("face index a kept by the writer", kept.a, face.a);
+        if (kept.b != face.b)
+            finding("face index b kept by the writer", kept.b, face.b);
+        if (kept.c != face.c)
+            finding("face index c kept by the writer", kept.c, face.c);
+    }
+}
+
 // What the run relies on: each readNext moves past exactly one entry, each
-// writeModel appends exactly one well-formed entry of the model's size.
+// writeModel appends exactly one well-formed entry of the model's size, counts its
+// bytes and keeps its vertices and faces as the entry holds them.
 void convertChecked(RsMemoryInStream& in, FuzzOutcome& outcome)
 {
     VXColFileReader reader(in);
@@ -70,8 +123,8 @@
         writer.writeModel(model);
         const uint8_t* entry = out.bytes.data() + outStart;
         size_t written = out.bytes.size() - outStart;
-        if (written < 108 || std::memcmp(entry, "COL2", 4) != 0)
-            finding("COL2 entry start", written, 108);
+        if (written < col2SectionsStart || std::memcmp(entry, "COL2", 4) != 0)
+            finding("COL2 entry start", written, col2SectionsStart);
         uint32_t sizeField;
         std::memcpy(&sizeField, entry + 4, 4);
         if (sizeField != col2SizeField(model))
@@ -80,6 +133,9 @@
             finding("COL2 entry bytes written", written, 8ull + sizeField);
         if (entry[31] != 0)
             finding("last byte of the COL2 name field", entry[31], 0);
+        if (writer.bytesWritten() != out.bytes.size())
+            finding("bytes counted by the writer", writer.bytesWritten(), out.bytes.size());
+        checkStoredGeometry(writer.stored(), model, entry, written);
         ++outcome.entries;
     }
     // Reading ends only at a zero limit or with at most 8 bytes left.
